When a check in the Ethernet driver tests fails, the message often does not say what went wrong. Several received-frame cases are labelled with the same frame size, and the error-recovery rounds are labelled with a bare decimal number. Header and address comparisons report only that a compare result was not zero, and the queued-send checks do not say which frame they are about. Make these failures identify the case, the injected error or the sent frame, and show the expected and actual bytes. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. The received-frame table labels each case with `c.frame.size()`, and five of its seven rows are 60 bytes long. The padded minimum frame, the datagram whose IP length exceeds its frame, the unknown type, the RARP frame and the frame for another address therefore all carry the trace `60`. If `Count(0)` is wrong for one of them, the reader has to work out the row from the expected values, and three of those five rows expect zeros throughout.

The table already holds the missing information, but mostly in trailing comments that never reach the output. I want those descriptions as a `name` field, so that the source and the failure message use the same words. I keep the size in the trace, because the boundary between 1518 and 1519 bytes is what two of the rows are about. The remark about the IP length plus 14 stays a comment, since it explains the expected value and does not identify the case. The RARP row has no description today, so it gets one.

The second weak spot is the comparison of bytes. `EXPECT_EQ(0, memcmp(...))` reports some non-zero integer and nothing about the data. For the queued sends, the expected header is `02 00 00 00 00 09 00 11 22 33 44 55 08 00`. If the driver wrote a wrong last destination byte, the message would not even show whether the destination, the source or the type was wrong. The ARP reply has the same problem in three comparisons: the destination, the sender's hardware address and the target's IP address.

I could append a message with `<<` to each `memcmp`, but then every call would have to format both sides by hand, and the useless integer would still come first. It is simpler to compare the two byte ranges as hexadecimal text, because the framework then prints the expected and the actual string by itself. This is exactly as strict as before: every byte becomes two digits and both sides cover the same length, so the strings are equal precisely when the bytes are. The lengths of 14, 6 and 4 bytes stay as they are, and the size assertions still come before any access to the frame.

The loop over the four sent frames has no trace at all, so a wrong size or header does not tell which frame it belongs to. I number the trace from 1 rather than from 0, because the payload check in the same loop expects `i + 1`. A failure on the third frame then says `sent frame 3`, which matches the payload value 3.

In the error-recovery test, `SCOPED_TRACE(e)` prints the value in decimal. The entry `0xC0000000u | 0x00080000u` comes out as `3221749760`, which nobody can match to the source without converting it. The new trace reads `MAL error 0xc0080000`. The values 0 and 1 are a different matter, since they are not error words but select the transmit or the receive channel, as `enet_host.h` documents for `enet_raise_descriptor_error`. A bare `0` or `1` hides that, so these two rounds are called by the channel's direction.

The formatting needs little care. The hexadecimal helper writes at most a space and two digits per byte, so four characters with the terminator are enough, and an empty range gives an empty string. The MAL text is 20 characters long and fits easily in a 32-byte buffer. `snprintf` and `std::string` are already available through the headers that the file includes, so no new include is needed.

No separate test is needed for this, because all of it lives in the tests and shows only when a check fails. What has to hold is that the same frames are injected, the same errors are raised and the same expectations apply, in the same order. A quick way to confirm the messages is to alter one expected byte or one expected count locally and read the output.

@@ -183,6 +183,18 @@
 }
 
 ULONG Available() { return g_pool.nx_packet_pool_available; }
+
+// Bytes as pairs of hexadecimal digits, "08 06". Comparing two of these texts is as strict as
+// memcmp, and a failed check then shows the bytes of both sides.
+std::string Hex(const uint8_t* data, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    char pair[4];
+    snprintf(pair, sizeof pair, i ? " %02x" : "%02x", data[i]);
+    text += pair;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -301,19 +313,20 @@
   ULONG pool = 0;
   const uint8_t other[6] = {0x02, 0, 0, 0, 0, 0x77};
   struct {
+    const char* name;
     std::vector<uint8_t> frame;
     ULONG ip, arp, rarp, length;
   } cases[] = {
-      {IpFrame(28, 60), 1, 0, 0, 28},          // padded minimum frame: IP length + 14 handed up
-      {IpFrame(1504, 1518), 1, 0, 0, 1504},    // the longest frame
-      {IpFrame(1505, 1519), 0, 0, 0, 0},       // one byte too long
-      {IpFrame(200, 60), 0, 0, 0, 0},          // IP length beyond the frame
-      {Frame(kMac, 0x1234, 60), 0, 0, 0, 0},   // unknown type
-      {Frame(kMac, 0x8035, 60), 0, 0, 1, 0},
-      {Frame(other, 0x0800, 60), 0, 0, 0, 0},  // someone else's
+      {"padded minimum frame", IpFrame(28, 60), 1, 0, 0, 28},  // IP length + 14 handed up
+      {"the longest frame", IpFrame(1504, 1518), 1, 0, 0, 1504},
+      {"one byte too long", IpFrame(1505, 1519), 0, 0, 0, 0},
+      {"IP length beyond the frame", IpFrame(200, 60), 0, 0, 0, 0},
+      {"unknown type", Frame(kMac, 0x1234, 60), 0, 0, 0, 0},
+      {"RARP frame", Frame(kMac, 0x8035, 60), 0, 0, 1, 0},
+      {"someone else's address", Frame(other, 0x0800, 60), 0, 0, 0, 0},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.frame.size());
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.frame.size()) + " bytes");
     ULONG ip0 = Count(0), rarp0 = Count(2);
     // Taken again for each case; the value from the last one is what the pool must return to after
     // the burst below.
@@ -368,11 +381,12 @@
   const auto& sent = enet_sent();
   ASSERT_EQ(4u, sent.size());
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("sent frame " + std::to_string(i + 1));
     ASSERT_EQ(114u, sent[i].size());
     // Destination from SendFrames, source kMac, then type 0x0800 for IP; 14 bytes that with the
     // payload of 100 make 114.
     const uint8_t head[14] = {0x02, 0, 0, 0, 0, 9, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x08, 0x00};
-    EXPECT_EQ(0, memcmp(head, sent[i].data(), 14));
+    EXPECT_EQ(Hex(head, 14), Hex(sent[i].data(), 14));
     EXPECT_EQ(i + 1, sent[i][14]);
   }
   EXPECT_EQ(0u, nx_enet_tx_queued());
@@ -398,13 +412,13 @@
   ASSERT_EQ(1u, enet_sent().size());
   const std::vector<uint8_t>& reply = enet_sent()[0];
   ASSERT_EQ(60u, reply.size());  // padded by the MAC
-  EXPECT_EQ(0, memcmp(asker, reply.data(), 6));
+  EXPECT_EQ(Hex(asker, 6), Hex(reply.data(), 6));
   EXPECT_EQ(0x0806, (reply[12] << 8) | reply[13]);
   // Operation 2 is an ARP reply; the asker's own address, bytes 28 to 31 of the request, has to
   // come back as the target in bytes 38 to 41.
   EXPECT_EQ(2, reply[21]);
-  EXPECT_EQ(0, memcmp(kMac, &reply[22], 6));
-  EXPECT_EQ(0, memcmp(&req[28], &reply[38], 4));
+  EXPECT_EQ(Hex(kMac, 6), Hex(&reply[22], 6));
+  EXPECT_EQ(Hex(&req[28], 4), Hex(&reply[38], 4));
   ASSERT_EQ(NX_SUCCESS, nx_arp_dynamic_entry_get(&g_ip, 0, &address, &msw, &lsw));
   EXPECT_EQ(NX_HOST_IP(192, 168, 1, 42), address);
   // A request for another address is learned but not answered.
@@ -480,7 +494,10 @@
   ULONG pool = Available();
   const uint32_t errors[] = {0, 1, 0xC0000000u | 0x00080000u, 0x80000000u | 0x00040000u, 0x80010000u};
   for (uint32_t e : errors) {
-    SCOPED_TRACE(e);
+    // The error words in hexadecimal, as they are written above.
+    char word[32];
+    snprintf(word, sizeof word, "MAL error 0x%08x", (unsigned)e);
+    SCOPED_TRACE(e > 1 ? word : e == 1 ? "receive descriptor error" : "transmit descriptor error");
     // 0 and 1 are passed on as the argument of the descriptor error; the larger values are error
     // words for the memory-access layer.
     if (e <= 1) enet_raise_descriptor_error((int)e);
